The helper behind MoveLocalX, MoveLocalY and MoveLocalZ picks its component from a bare number, spells out that choice separately for reading and writing, and treats any unknown number as z. State the choice once, at the caller, with unchanged tween behaviour, so read and write cannot drift apart.

MoveLocalAxis takes an int and turns it into a component of the local position with a nested conditional. That conditional appears twice, once in the closure that reads the value and once, as an assignment target, in the closure that writes it. The two must agree: if one were changed alone, a tween would read its start from one component and write to another. The int also accepts values that mean nothing. An axis of 3 or -1 falls through both comparisons and moves z, which is why the comment has to explain the fallback.

The number carries no information beyond which float of Vector3 is meant, and C++ can express that directly with a pointer to data member. If the parameter is a float Vector3::*, the reader becomes t.localPosition().*axis and the writer becomes p.*axis = v, so both closures use the same selection and neither has a branch. A small function that maps the int to a float& would also remove the repetition, but it would keep the magic numbers and the silent fallback to z. An enum would name the axes but still need a switch somewhere. With the member pointer, the callers say &Vector3::x, &Vector3::y and &Vector3::z, which matches their own names.

The results stay the same. Take an object at local position (1, 2, 3) and MoveLocalY. Today axis is 1, the reader skips p.x and returns 2, and a write of 6 produces (1, 6, 3). With &Vector3::y the reader returns 2 and the same write produces (1, 6, 3). An int of 3 reads 3 from z today, whereas afterwards passing 3 does not compile. A null member pointer would still be possible, but the three callers pass fixed members.

The writer must go on reading the whole position at each write, because that is what lets an x tween and a y tween run together on one object. The public signatures do not change, so game code that calls MoveLocalY is unaffected. The comment about other axis values meaning z no longer applies and has to be replaced. A useful test starts from three distinct components, runs each of the three tweens to its end, and checks that the named component reaches the target while the other two keep their values.

@@ -82,19 +82,15 @@
   return TweenHandle(TweenSystem::current().Add(std::move(s)));
 }
 
-// Reads and writes one component; an axis other than 0 or 1 means z.
-TweenHandle MoveLocalAxis(GameObject& obj, int axis, float to, float seconds) {
-  return Make(
-      obj.transform(), obj, to, seconds,
-      [axis](Transform& t) {
-        Vector3 p = t.localPosition();
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-      },
+// Reads and writes the one component of the local position that axis selects, e.g. &Vector3::x.
+TweenHandle MoveLocalAxis(GameObject& obj, float Vector3::*axis, float to, float seconds) {
+  return Make(
+      obj.transform(), obj, to, seconds, [axis](Transform& t) { return t.localPosition().*axis; },
       [axis](Transform& t, float v) {
         // The position is read again at each write so the other two components keep their current
         // values. This lets an x tween and a y tween run on one object together.
         Vector3 p = t.localPosition();
-        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
+        p.*axis = v;
         t.SetLocalPosition(p);
       });
 }
@@ -196,13 +192,13 @@
 }
 
 TweenHandle Tween::MoveLocalX(GameObject& obj, float to, float seconds) {
-  return MoveLocalAxis(obj, 0, to, seconds);
+  return MoveLocalAxis(obj, &Vector3::x, to, seconds);
 }
 TweenHandle Tween::MoveLocalY(GameObject& obj, float to, float seconds) {
-  return MoveLocalAxis(obj, 1, to, seconds);
+  return MoveLocalAxis(obj, &Vector3::y, to, seconds);
 }
 TweenHandle Tween::MoveLocalZ(GameObject& obj, float to, float seconds) {
-  return MoveLocalAxis(obj, 2, to, seconds);
+  return MoveLocalAxis(obj, &Vector3::z, to, seconds);
 }
 
 TweenHandle Tween::Move(GameObject& obj, Vector3 to, float seconds) {
